The tables fuzz target compares A with X but reads only the changes text. compare_tables can also hand each change to a visitor, with the row and column indexes on both sides and the place in the output order, and the target tests none of that. A wrong index there would point a caller at the wrong cell while the text stays correct. Please have the target also run the A and X comparison with a visitor. It should trap when the visited changes disagree with the changes text, its order or the two tables.

The target calls compare_tables with "t", a, x and the string changes, then splits that string into records of five fields. The checks that follow work on text: the number of records must equal counts.cells, and the comment at the top promises that each change names a row and a column that exist. compare_tables has a fifth parameter, though, a ChangeVisitor pointer that defaults to nullptr, and this call leaves it out. The Change struct it delivers therefore goes unchecked here.

That struct carries more than a line of text does. It has before_row, after_row, before_column and after_column, where kAbsent marks a side that lacks the row or column, and it has row_order and column_order. changes.h specifies these closely: AFTER rows are placed by index, rows found only in BEFORE are numbered on after them, and columns work likewise. A caller that uses the indexes to locate a cell depends on them, and a mistake in them leaves no trace in the text.

Take A with the header name, cost, speed and the rows axe 10 5 and bow 20 7, and X with the header name, speed, cost, new and the rows bow 7 21 x and dart 1 2. The first line of the changes text is bow, cost, 20, 21. Its Change should have before_row 1, before_column 1, after_row 0, after_column 2, row_order 0 and column_order 2. If before_row came out as 0, the text would still be right and the target would accept the input today. With the new check, row 0 of A is named axe and its cost cell is 10, so both the row name and the cell disagree with the Change and the target traps.

I want expectations that follow from the header's contract and not a second implementation of the matching. So I look up each reported index in its own table: the row must be in range and have the reported name, the column must be in range and have the reported header text, and the cell there must equal the reported value. Table::cell already returns empty text for kNone, which is the same value as kAbsent, so added and removed rows or columns need no separate case for the cell. For the order, a row or column present in AFTER must be placed at its AFTER index. One that AFTER lacks must exist in BEFORE and be placed at or beyond AFTER's size. I leave the exact number past that size open, because pinning it down would rest on my reading of "numbered on".

The sequence matters as well. The visitor is called in the order of the text, so the pair of row_order and column_order must strictly increase from one change to the next. I keep the smallest place still allowed and compare std::pair values, which needs the utility header. To tie the visited changes to the text, I write each one as a line in the same format and compare the whole result with changes. That catches a missing, repeated or reordered change in a single comparison.

row_name needs care, because the header says it may live only for the duration of the call when rows are paired by position. Collecting Change objects and checking them afterwards would risk reading a dead view, so both the checks and the copy into the line happen inside the visitor. With the header lvl, v, rows l a and l b in A, and only l A in X, the name l repeats and rows go by position. The changes are row 1 column v from a to A, then row 2 with lvl and v both going to empty text. For row 2, before_row is 1, after_row is kAbsent, and row_order must be at least 1.

I could pass the visitor to the existing call, but then the plain call would lose its direct check against A and X. A second call into its own string keeps the present one as it is and also shows that supplying a visitor does not alter the text. The price is one more comparison per input, which I accept because the target already does several comparisons and merges for each input.

The comment at the top lists what the target checks, so it gains an entry for this. Whether names apply is already decided in compared.by_name, and I reuse that value so that both checks follow the same rule. The input format does not change, so an existing corpus stays usable.

@@ -2,6 +2,8 @@
 // txtrebuild-merge. Input: two or three tables separated by byte 0x01 (A, X and, when present, Y,
 // which holds any further 0x01 bytes; a single table is compared and merged with itself). Checks:
 // - every change txtrebuild-changes finds between A and X names a row and a column that exist;
+// - the changes handed to a visitor are those of the changes text, in its order, and their indexes
+//   lead to the row, the column and the cells they report;
 // - merging a table with itself gives it back, without conflicts: X merged on any base with X on
 //   both sides (on itself too, for a single table) and with BASE as THEIRS gives X byte for byte
 //   as a merge writes it; with BASE as MINE a table in which txtrebuild-changes finds no change
@@ -14,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "changes.h"
@@ -103,6 +106,44 @@
   }
 };
 
+// The changes compare_tables hands to a visitor: each is checked against the two tables and
+// written as a line of the changes text (during the call: its row name may not outlive it).
+struct Visited {
+  const Table& before;
+  const Table& after;
+  bool by_name;
+  std::string lines = {};
+  std::pair<size_t, size_t> next = {0, 0};  // the first (row, column) place still allowed
+
+  // AFTER's rows or columns are placed by index, those only in BEFORE behind them.
+  static void check_order(size_t in_before, size_t in_after, size_t order, size_t after_size) {
+    const bool wrong = in_after != changes::kAbsent ? order != in_after
+                                                    : in_before == changes::kAbsent || order < after_size;
+    if (wrong) __builtin_trap();
+  }
+  void check_side(const Table& table, size_t r, size_t c, std::string_view cell, const changes::Change& change) const {
+    if (r != changes::kAbsent &&
+        (r >= table.rows() || change.row_name != table_text::row_name(table, r, by_name))) __builtin_trap();
+    if (c != changes::kAbsent && (c >= table.header.size() || change.column != table.header[c])) __builtin_trap();
+    if (cell != table.cell(r, c)) __builtin_trap();
+  }
+  void take(const changes::Change& change) {
+    check_order(change.before_row, change.after_row, change.row_order, after.rows());
+    check_order(change.before_column, change.after_column, change.column_order, after.header.size());
+    check_side(before, change.before_row, change.before_column, change.before, change);
+    check_side(after, change.after_row, change.after_column, change.after, change);
+    const std::pair<size_t, size_t> place = {change.row_order, change.column_order};
+    if (place < next) __builtin_trap();
+    next = {change.row_order, change.column_order + 1};
+    for (std::string_view field : {std::string_view("t"), change.row_name, change.column, change.before}) {
+      lines += field;
+      lines += '\t';
+    }
+    lines += change.after;
+    lines += "\r\n";
+  }
+};
+
 // A table as a merge writes it: the header, then every row as wide as the header.
 std::string written(const Table& table) {
   std::string text;
@@ -150,6 +191,12 @@
   std::string changes;
   const changes::Counts counts = changes::compare_tables("t", a, x, changes);
   const Names compared = {&a, &x};
+  // The same comparison with a visitor: the same text, and the visited changes make up that text.
+  Visited visited = {a, x, compared.by_name};
+  const changes::ChangeVisitor visit = [&visited](const changes::Change& change) { visited.take(change); };
+  std::string lines;
+  changes::compare_tables("t", a, x, lines, &visit);
+  if (lines != changes || visited.lines != changes) __builtin_trap();
   const auto changed = records(changes, 5);
   if (changed.size() != counts.cells) __builtin_trap();
   for (const auto& change : changed) {
